The link press animation is only tested on a text with a single link, so the link index it reports on a hit can only be 0. A mix-up between links, such as shrinking the first link whichever one is pressed, would go unnoticed.

Please cover a text with two links: pressing either one should report that link and shrink its characters alone, and releasing should bring the whole text back to full size. Going back to the first link after the second should work too. The existing single-link checks must stay as they are.

The existing link test builds its text from the string "go <link=\"shop\">shops</link> now". That string holds one link, so when the test presses the centre of glyph 4, the only index a hit can give is 0. The test expects exactly that from m_CurLinkIndex, and the expectation is correct, but it cannot separate an animation that follows the pressed link from one that always works on link 0.

The distinction matters because HyperLinkScaleAnimation keeps the current link as an index, and that index presumably selects the range of characters to scale. With a single link, a wrong index or a wrong start of the range has little room to show. With a second link further along the string, both the reported index and the set of shrunken glyphs have to change when the press moves. That is the behaviour I want to pin down.

For the new case I use the text "go shops or mail now", with "shops" and "mail" as links. Tags take no index but spaces do, so "shops" covers glyphs 3 to 7, "mail" covers glyphs 12 to 15, and the whole text has 20 glyphs. The plain word "or" between the links separates them by more than a single space, so a range that runs too far in either direction hits glyphs that belong to no link.

Take a press at the centre of glyph 4 first. In the present single-link text it reports link 0, and in the two-link text it must report link 0 as well, with glyphs 3 to 7 at 0.95 and the other fifteen at 1. A press at the centre of glyph 13, the "a" of "mail", has no counterpart today, because the present text is "go shops now" and ends at index 11. In the new case it must report link 1, with glyphs 12 to 15 at 0.95 and "shops" at 1.

I run three presses in a row on the same component: link 0, link 1, then link 0 again. The third press is cheap and checks that the animation can return to a link it has already shrunk and released. Each press is followed by a release before the next one starts. I leave out pressing a second link while the first is still held, because nothing I know of the component settles what should happen then, and a test should not invent that rule.

After each press I check every glyph and not just the pressed range, since the main risk is scaling the wrong characters. After each release every glyph has to be back at 1. The tolerance is 1e-4, which is far smaller than the 0.05 between the two sizes, so it absorbs rounding in the animation without hiding a glyph that stayed small. I assert the link count and the glyph count up front, because a loop over an empty text would otherwise pass without checking anything.

Time is not a problem. The animation is declared to last 0.1 seconds, and twenty frames at the driver's default of 1/30 second come to about 0.67 seconds. Both the shrinking and the recovery therefore have ample time to finish before the scales are read. I also step one frame before the first press, so that the canvas has been through a frame by then, as it has in the single-link test by the time the link itself is pressed.

The new case needs the same canvas, rectangle and font size as the present one, and the same way of turning a glyph into a pointer position. Copying a dozen lines of setup would let the two tests drift apart, so I move the setup into a fixture function that takes the string, and the glyph centre into a second one. An alternative is to put the second link into the existing test's string. I prefer to leave that string alone, since the test also presses at (250, 20) as a point outside the link, and a longer text could reach further towards that point.

The single-link test keeps its string, its font size of 20, its 300 by 40 rectangle and its expected values; it just gets the text and the position from the fixture. The centre is still the midpoint of corners 0 and 2 taken to world space. That position still works as a pointer position only because the animation has no camera in these tests, so the explanation moves along with the calculation.

The failure messages name both the link and the glyph, because one loop now covers three presses and a bare glyph number would be ambiguous. The fixture's description should also say that the rest of the text keeps its size, as that is now checked between links. The component itself needs no change: its header describes shrinking the characters of a pressed link, and the new case states that for more than one link.

@@ -23,7 +23,8 @@
 using engine::SceneObject;
 
 // Checks how text components ask the scripts for their words, how a pressed link shrinks and
-// recovers, and how a text reference is found again. The fixture starts a script host and gives it
+// recovers while the rest of the text, other links included, keeps its size, and how a text
+// reference is found again. The fixture starts a script host and gives it
 // a small LocalizeUtil table that logs its calls, so tests can compare what was asked and in which
 // order. Components ask as they are added or cloned, with no frame step, while the link animation
 // needs frames to reach its target size.
@@ -48,6 +49,30 @@
     std::string Calls() {
         host.RunChunk("RESULT = table.concat(calls, ',')", "calls");
         return host.GTable().Get<std::string>("RESULT");
+    }
+
+    // Makes a text with links in a canvas of its own. Anchors and pivot in the lower left corner
+    // and a fixed size keep the text's rectangle independent of the canvas size.
+    static engine::text::QtxUIText* MakeLinkText(const std::string& words) {
+        SceneObject* canvas = engine::ui::CreateElement("canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        SceneObject* go = engine::ui::CreateElement("text", canvas->transform());
+        auto* rt = static_cast<engine::RectTransform*>(go->transform());
+        rt->set_anchorMin({0, 0});
+        rt->set_anchorMax({0, 0});
+        rt->set_pivot({0, 0});
+        rt->set_sizeDelta({300, 40});
+        auto* text = go->AddComponent<engine::text::QtxUIText>();
+        text->set_fontSize(20);
+        text->set_text(words);
+        return text;
+    }
+    // The pointer position over the middle of a glyph. The world position serves directly, which
+    // fits here because the animation finds no camera.
+    static engine::Vector2 GlyphCentre(const engine::text::QtxUIText& text, int index) {
+        const auto& c = text.textInfo()[static_cast<std::size_t>(index)].corners;
+        const engine::Vector3 mid = text.transform()->PointToWorld((c[0] + c[2]) * 0.5f);
+        return {mid.x, mid.y};
     }
 
     // Declared before the host, so it is destroyed after it.
@@ -82,20 +107,8 @@
 }
 
 TEST_F(LocalizeTest, PressedLinksShrinkAndSpringBack) {
-    SceneObject* canvas = engine::ui::CreateElement("canvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    SceneObject* go = engine::ui::CreateElement("text", canvas->transform());
-    auto* rt = static_cast<engine::RectTransform*>(go->transform());
-    // Anchors and pivot in the lower left corner and a fixed size keep the text's rectangle
-    // independent of the canvas size.
-    rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({0, 0});
-    rt->set_pivot({0, 0});
-    rt->set_sizeDelta({300, 40});
-    auto* text = go->AddComponent<engine::text::QtxUIText>();
-    text->set_fontSize(20);
-    text->set_text("go <link=\"shop\">shops</link> now");
-    auto* anim = go->AddComponent<vorne::HyperLinkScaleAnimation>();
+    auto* text = MakeLinkText("go <link=\"shop\">shops</link> now");
+    auto* anim = text->sceneObject()->AddComponent<vorne::HyperLinkScaleAnimation>();
 
     engine::ui::PointerEvent press;
     press.position = {250, 20};
@@ -114,11 +127,7 @@
     // Tags produce no glyphs, so the visible text is "go shops now" and index 4 is the "h" of
     // "shops". The midpoint of two opposite corners is the centre of that glyph, well inside the
     // link.
-    const auto& c = text->textInfo()[4].corners;
-    const engine::Vector3 mid = go->transform()->PointToWorld((c[0] + c[2]) * 0.5f);
-    // The world position serves directly as the pointer position, which fits here because the
-    // animation found no camera.
-    press.position = {mid.x, mid.y};
+    press.position = GlyphCentre(*text, 4);
     anim->OnPointer(engine::ui::PointerKind::Down, press);
     EXPECT_EQ(anim->m_CurLinkIndex, 0);
     frames.Steps(20);
@@ -129,6 +138,34 @@
     frames.Steps(20);
     for (int i = 3; i < 8; ++i) EXPECT_NEAR(text->glyphScale(i), 1.0f, 1e-4f) << i;
     EXPECT_EQ(anim->m_CurLinkIndex, 0);  // kept until the next press
+}
+
+TEST_F(LocalizeTest, EachLinkAnswersItsOwnPress) {
+    auto* text = MakeLinkText("go <link=\"shop\">shops</link> or <link=\"mail\">mail</link> now");
+    auto* anim = text->sceneObject()->AddComponent<vorne::HyperLinkScaleAnimation>();
+    anim->Init(text);
+    ASSERT_EQ(text->linkCount(), 2);
+    ASSERT_EQ(text->glyphCount(), 20);  // "go shops or mail now"
+    frames.Step();
+
+    // The glyph to press and the range [first, end) of its link; the first link is pressed again
+    // after the second.
+    const struct { int link, glyph, first, end; } presses[] = {{0, 4, 3, 8}, {1, 13, 12, 16}, {0, 4, 3, 8}};
+    for (const auto& p : presses) {
+        engine::ui::PointerEvent press;
+        press.position = GlyphCentre(*text, p.glyph);
+        anim->OnPointer(engine::ui::PointerKind::Down, press);
+        EXPECT_EQ(anim->m_CurLinkIndex, p.link);
+        frames.Steps(20);
+        for (int i = 0; i < text->glyphCount(); ++i) {
+            const float scale = i >= p.first && i < p.end ? 0.95f : 1.0f;
+            EXPECT_NEAR(text->glyphScale(i), scale, 1e-4f) << "link " << p.link << ", glyph " << i;
+        }
+        anim->OnPointer(engine::ui::PointerKind::Up, press);
+        frames.Steps(20);
+        for (int i = 0; i < text->glyphCount(); ++i)
+            EXPECT_NEAR(text->glyphScale(i), 1.0f, 1e-4f) << "link " << p.link << ", glyph " << i;
+    }
 }
 
 TEST_F(LocalizeTest, SyncKeepsTheTextOfItsObject) {
